The game texts are Shift-JIS, but the rank, room and stage text getters that fill a caller's buffer shorten long texts by counting bytes. When the 63-byte limit falls inside a two-byte character, the copy ends with half of it, which is not a valid character and can show up as garbage at the end of a label. A shortened copy should end after the last whole character that fits, also when a prefix and a rank are joined. Nothing may follow a part that was cut. Texts that fit, and the buffer size callers need, must stay as they are.

CopyText is where the rank and room getters end up when they write into a caller's buffer. It walks over a and then b and moves one byte at a time while n is below kCopyMax, which is 63. Then it writes the terminator at dest[n]. The limit itself is right, because a 64-byte destination holds 63 bytes and the terminator.

The trouble is that the texts are Shift-JIS, where a character takes one or two bytes. The loop has no notion of a character, so it can store the first byte of a pair as byte 63 and leave the second behind. The result then ends in a lead byte followed by the terminator. Whatever draws the label probably shows a wrong glyph there or drops something. The lobby pages fill their labels for room name, rank, target and purpose through these getters, so a long text would be damaged where a player reads it.

A concrete case is a text of 32 times the pair 0x82 0xA0, which is 64 bytes. Today the loop copies 63 bytes, namely 31 complete pairs and a lone 0x82. With the new code the 32nd pair does not fit, because 62 plus 2 exceeds 63. The copy therefore stops at 62 bytes with 31 complete characters.

The tempting small fix is to keep the loop and drop the last byte if it looks like a lead byte. That is wrong for Shift-JIS, because the ranges of first and second bytes overlap. The pair 0x83 0x83 is one character, and its second byte passes any lead-byte test. A text of one single-byte character followed by 31 such pairs is exactly 63 bytes long and complete, yet that check would cut its last character in half. The only reliable way is to walk from the start of the text and know at each step how long the character is.

So I add CharSize, which returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters: 0xA1 to 0xDF are half-width katakana of one byte each, and treating them as lead bytes would shorten such texts for no reason. Second bytes run from 0x40 to 0xFC without 0x7F.

I do not want std::mblen here. Its answer depends on the current locale, while the encoding of these texts is fixed. Two small range tests next to ValidId are easier to check, and they give the same answer on every machine.

A text may also contain a lead byte with no valid second byte, for instance directly before its terminator. The terminator is 0, which is outside the second-byte range, so CharSize gives 1 and the walk cannot step over the end. The stray byte is copied just as it is today. Cleaning up malformed texts would be a different change, and I only want to alter where a long text is cut.

The joined copy needs more care. CopyPrefixed hands CopyText a prefix and a rank, and the limit covers both together. Suppose the prefix is 62 one-byte characters followed by 0x82 0xA0, and the rank is "A". Today the result is the 62 characters and a lone 0x82, which fills the buffer, so the rank adds nothing. If I only skipped the pair that does not fit and went on to the second text, the "A" would land in the free 63rd byte. The label would then read as if the rank followed a complete prefix.

For that reason the inner loop becomes AppendText, which reports whether it reached the end of its text. CopyText goes on to b only when a was copied completely, so the example gives the 62 characters and nothing more. If a fits completely and the cut falls in b, the copy keeps all of a and as many whole characters of b as there is room for. The running count n is still shared, so the limit keeps covering both parts.

The rest of the contract stays. A null dest or a null a still returns before anything is written, and a null b still adds nothing. A text of at most 63 bytes is copied byte for byte as before, including one that ends in a pair at bytes 62 and 63. A long text of one-byte characters is still cut at 63. What a caller can notice is that a shortened copy may now hold 62 bytes instead of 63. No destination has to grow, since the count still cannot pass kCopyMax.

The comments need to follow. The one at kCopyMax should say that the limit counts bytes and that a shortened text can end one byte earlier. The comment in CopyPrefixed promises that dest does not receive half a text when a part is missing, so it should also say what happens when both parts exist but are too long together. A sentence at the top about the encoding explains why the copying helpers look at characters at all.

Tests should go through the public getters with a small installed table. I would pin the 64-byte text of pairs giving 62 bytes, a text of 61 single bytes plus one pair giving all 63, and 70 half-width katakana giving 63. The text with one single byte and 31 pairs of 0x83 0x83 must come back complete, since it guards against a check of the last byte alone. For the joined form, one case should cut inside the prefix and expect no trace of the rank, and another should cut inside the rank.

@@ -5,6 +5,8 @@
  * GameTextFind hashes the key, FindTableTextIndex finds the index and GetTextTableCell turns it
  * into a pointer. Blocks are checked once on the way in, so lookups use their offsets without
  * checking them again. InitTextTables ends the life of every add-on text pointer handed out.
+ * The texts are Shift-JIS, with one or two bytes per character. Lookups hand them out as they are;
+ * the helpers that copy into a caller's buffer shorten a long text only between two characters.
  */
 #include "gamedata/text_tables.h"
 
@@ -24,7 +26,9 @@
 // Byte budget shared by the add-ons of all tables; each block counts whole, with its count and
 // entry.
 constexpr size_t kGameTextAreaSize = 0x60000;
-// Leaves room for the terminator, so a destination of CopyText needs 64 bytes.
+// Limit of CopyText in bytes, not in characters. It leaves room for the terminator, so a
+// destination of CopyText needs 64 bytes. A two-byte character that would cross the limit is left
+// out whole, so a shortened text may hold only 62 bytes.
 constexpr int kCopyMax = 63;
 
 struct TextEntry {
@@ -51,6 +55,22 @@
 AssetKeys g_assetKeys{};
 
 bool ValidId(int id) { return id >= 0 && id < kTextTableCount; }
+
+// First byte of a two-byte Shift-JIS character. The bytes 0xA1..0xDF between the two ranges are
+// half-width katakana, which take one byte each.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of a two-byte character. This range overlaps ASCII letters and the lead bytes, so a
+// byte taken from the middle of a text cannot be classified; walk the text from its start instead.
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Size in bytes of the character at s, which must not be the terminator. A lead byte without a
+// valid second byte counts as one byte, so a step of this size never passes the terminator.
+int CharSize(const char* s) {
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  return IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+}
 
 // Copies the entry out because nothing here guarantees that the block is aligned. Entries follow
 // the 4-byte count, so entry 3 starts at byte 28.
@@ -91,13 +111,28 @@
   return true;
 }
 
+// Copies whole characters of s to dest, starting at byte *n, and moves *n past them. Returns false
+// if it had to stop before the end of s because the next character would cross kCopyMax. Writes no
+// terminator.
+bool AppendText(char* dest, int* n, const char* s) {
+  while (*s) {
+    const int size = CharSize(s);
+    if (*n + size > kCopyMax) return false;
+    std::memcpy(dest + *n, s, static_cast<size_t>(size));
+    *n += size;
+    s += size;
+  }
+  return true;
+}
+
 // A null a leaves dest as it was, while a null b merely adds nothing. The limit covers both texts
 // together, since n runs on across them.
 void CopyText(char* dest, const char* a, const char* b = nullptr) {
   if (!dest || !a) return;
   int n = 0;
-  for (const char* s : {a, b})
-    for (; s && *s && n < kCopyMax; ++s) dest[n++] = *s;
+  // Leaving out a two-byte character can leave one byte free. When that happens in a, b must not
+  // fill the gap, or its first character would follow a text that was cut.
+  if (AppendText(dest, &n, a) && b) AppendText(dest, &n, b);
   dest[n] = '\0';
 }
 
@@ -237,7 +272,9 @@
 void GetRankText(char* dest, int n) { CopyNth(dest, "RANK", n); }
 namespace {
 void CopyPrefixed(char* dest, const char* prefixKey, int n) {
-  // Both parts must exist, or dest stays untouched instead of receiving half a text.
+  // Both parts must exist, or dest stays untouched instead of receiving half a text. If they are
+  // too long together, the copy ends after the last whole character that fits; a prefix that was
+  // cut is not followed by any of the rank.
   const char* prefix = SystemTextByKey(prefixKey, 0);
   const char* rank = SystemTextByKey("RANK", n);
   if (prefix && rank) CopyText(dest, prefix, rank);
